Loading a Menus.json that is well-formed JSON but lacks a usable "menus" array fails with the parser's "no error occurred" as the reason, which misleads whoever must fix the file. The exception should say what is actually wrong. Syntax errors should read as they do today.

The check in `load` joins two different failures in one condition: `document.isNull()`, where the text could not be parsed, and a `menus` value that is not an array, where parsing succeeded but the content is unusable. Both throw a `std::runtime_error` that ends in `error.errorString()`. That text describes only the parser's result, so in the second case the parser has nothing to complain about and the message contradicts the exception that carries it.

Take a file containing `{"menu": []}`, with the key misspelt. Parsing succeeds, `value("menus")` is undefined, and the message ends in ": no error occurred". With the new check it ends in `: "menus" is missing`. A file containing `{"menus": {}}` gives the same useless ending today and will end in `: "menus" is not an array`. A top-level `[]` also parses, but `document.object()` is then empty. I want that case to say that the top level is not an object, because reporting a missing key would point at the wrong mistake.

I put the decision in a small function in the anonymous namespace that returns the reason, or nothing when the file is usable. The throw then stays in one place, and the "interface resource", path and colon prefix remains the same for these failures. Writing a separate throw for each case inside `load` would work too, but it would repeat that prefix several times. The order of the tests matters: the null document comes first, so a syntax error keeps the parser's own text, and the object test comes before any lookup of the key. A `menus` value of JSON null counts as present but not an array, which is accurate.

The set of accepted files does not change, nor does the exception type, so code that catches the error keeps working. Only a comparison against the old misleading text would notice. Tests should pin down the ending for each of the three content mistakes, check that a syntax error still carries the parser's text, and check that an empty `menus` array still passes this check.

@@ -28,6 +28,17 @@
 std::function<void(const OpenedEntries&)>& openedHandler() {
   static std::function<void(const OpenedEntries&)> handler;
   return handler;
+}
+
+// What keeps a menu file from being used; none when it has its array of menus. The parser's own
+// text fits only a file it could not parse: for any other it says that no error occurred.
+std::optional<std::string> faultOf(const QJsonDocument& document, const QJsonParseError& error) {
+  if (document.isNull()) return error.errorString().toStdString();
+  if (!document.isObject()) return "the top level is not an object";
+  const QJsonObject root = document.object();
+  if (!root.contains("menus")) return "\"menus\" is missing";
+  if (!root.value("menus").isArray()) return "\"menus\" is not an array";
+  return std::nullopt;
 }
 
 // Tells the opened handler once the list is on the screen and laid out.
@@ -199,9 +210,8 @@
   }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (document.isNull() || !document.object().value("menus").isArray()) {
-    throw std::runtime_error("interface resource " + path.toStdString() + ": " +
-                             error.errorString().toStdString());
+  if (const std::optional<std::string> fault = faultOf(document, error)) {
+    throw std::runtime_error("interface resource " + path.toStdString() + ": " + *fault);
   }
   // make_unique cannot reach the private constructor.
   return std::unique_ptr<QtMenuResource>(
